Turning a decoded JPEG 2000 image into a bitmap works out every sample from scratch. Each pixel repeats the grid divisions, range handling and format tests for each component it uses, even where subsampled chroma repeats the same row. On large pages this is a lot of needless arithmetic. Please rework this step so that position and scaling work is shared across rows and columns where it is the same. Pixel values must stay as they are for every supported layout. If the working memory this needs is unavailable, the read should fail as TooLarge with an empty bitmap, as when the bitmap itself cannot be allocated.

The expensive part of storePixels is that it asks sampleAt for one sample at a time. Each call divides image.x0 + x by comp.dx and image.y0 + y by comp.dy, bounds both results, computes max from comp.prec, tests comp.sgnd, clamps, and for any precision other than 8 divides once more to scale. None of this is carried over from one pixel to the next.

Most of those values do not change that often. The row index depends only on y, so it is the same across a whole image row. The column index depends only on x, so it is the same in every row. The maximum and the signed offset depend only on the component. The loop also tests out.PixelFormat() for each pixel, although the format is fixed for the whole bitmap.

A three-component sYCC image of 4000 by 3000 pixels with 4:2:0 chroma shows the scale of it. The present lines make three sampleAt calls per pixel, which is 36 million calls and 72 million divisions by dx or dy. With all origins at zero, rows 0 and 1 use the same chroma row, yet the chroma samples are fetched and range-checked again for the second one.

I want to read each component a row at a time instead. A small class, PlaneRows, holds one component. Its Prepare function works out the plane column for each image pixel in a row, once, and its Row function returns the samples of an image row, already scaled to 0..255 and spread over the image width. If the requested image row falls on the plane row that is already loaded, Row returns the same buffer without touching the plane.

For the 4000 by 3000 example, this leaves 4000 column divisions per component, or 12,000 in total, plus one row division per component and image row, which is 9,000. Luma is loaded 3000 times and each chroma component 1500 times. That makes 24 million samples to convert instead of 36 million, and converting one no longer involves a division for its position.

The index arithmetic has to stay exactly the same, because its edge behaviour matters. I move it into planeIndex, which serves both axes. With image.x0 = 1, dx = 2 and comp.x0 = 1, pixels 0 to 3 lie at positions 0, 1, 1 and 2 on the component grid. Both the present and the new lines turn these into columns 0, 0, 0 and 1: the first falls back to sample 0 because it lies below the origin, and the upper bound still repeats the last column or row.

The scaling formula also stays. A 12-bit sample of 2048 has a maximum of 4095 and gives (522240 + 2047) / 4095 = 128 before and after. A signed 8-bit sample of -128 is moved up by 128 and gives 0. I keep 64-bit arithmetic, since a 31-bit sample times 255 does not fit in 32 bits. I considered a lookup table per component, but at high precisions it would be far larger than a row, and it would do nothing about the repeated position divisions, so I leave it out.

Another option is to expand each component to a full 8-bit plane before writing the bitmap. That would also remove the repeated work, but it needs up to four extra bytes per pixel on top of the decoded planes. One index array and one sample row per component cost five bytes per pixel of width, so four components at a width of 4000 need 80,000 bytes. Working by rows fits the way the bitmap is filled anyway.

Writing the output then splits by format into storeBitRow, storeGreyRow and storeColourRow, and storePixels picks one per row. Alpha keeps its rule: the second of two components or the fourth of four or more. Without alpha the present code passes 255 to OverWhite, which returns the value unchanged, so the grey function can copy the sample directly. With alpha, a black sample at alpha 128 still becomes 127 over white. Components beyond the fourth are ignored now, so I prepare at most four.

For 1-bit output, the present code goes through SetBit, which fetches the row again for every pixel. Allocate returns a zero-filled bitmap, so storeBitRow only has to set the white bits in the row pointer that storePixels already has. The leftmost pixel is the highest bit and the threshold stays at 128. If the bitmap were allocated without clearing, this shortcut would be wrong, so the function's comment has to state that it expects a zeroed row.

The sYCC conversion keeps its constants, its double arithmetic and its call to clampByte. Y = 100, Cb = 128 and Cr = 228 still give r = 240, g = 29 and b = 100. The conversion also still happens before alpha is applied, because swapping those two steps would change the result for partly transparent pixels.

The row buffers bring in one new way to fail. Errors here are reported as Status values, so I do not want a std::bad_alloc to escape from std::vector. Prepare allocates with std::nothrow and returns false when memory runs out, and storePixels passes that on. ReadJpeg2000 then clears the bitmap and returns TooLarge, the same status as a failed bitmap allocation. Clearing matters because readers promise an empty bitmap on any status but Ok. I keep the bitmap allocation first, so that its size cap applies before the row buffers are requested.

PlaneRows needs the same guarantees as sampleAt: data that is present, w and h of at least 1, nonzero dx and dy, and a precision from 1 to 31. storePixels still runs after the second checkComponents call, so the checks themselves do not change. The comments that name sampleAt do have to change. The marker for "no row loaded yet" is UINT32_MAX, which can never be a real row index, because the largest possible index is comp.h - 1.

Tests should pin down equal pixels rather than speed. Useful cases are 4:2:0 sYCC with an odd width and height, a nonzero image origin with subsampled components, signed and 12-bit samples, grey with alpha, four components, and a 1-bit image whose width is not a multiple of 8. The subsampled cases matter most, because a mistake in reusing a loaded row would show up there as chroma shifted by a line. Running out of memory for the row buffers is hard to provoke in a test, so that path mainly needs careful reading.

@@ -1,16 +1,18 @@
 /*
  * Decodes JPEG 2000 data held in memory into a 1-bit, grey or 24-bit bitmap with OpenJPEG.
  * ReadJpeg2000 drives the work: OpenJPEG pulls its bytes through the read, skip and seek
- * callbacks, which share one MemoryInput, and storePixels then fetches the decoded samples through
- * sampleAt. checkComponents runs twice, on the header before any sample exists and on the decoded
- * planes, and storePixels relies on the second run. When decoding fails, the input's end flag and
- * the trailing marker decide between truncated and damaged data.
+ * callbacks, which share one MemoryInput, and storePixels then takes the decoded samples a row at a
+ * time from one PlaneRows per component. checkComponents runs twice, on the header before any
+ * sample exists and on the decoded planes, and storePixels relies on the second run. When decoding
+ * fails, the input's end flag and the trailing marker decide between truncated and damaged data.
  */
 #include "formats/jpeg2000_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <openjpeg.h>
 
@@ -84,25 +86,68 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// Sample of component c at image pixel (x, y), scaled to 0..255.
-int sampleAt(const opj_image_t& image, unsigned c, std::uint32_t x, std::uint32_t y) {
-    const opj_image_comp_t& comp = image.comps[c];
-    // Components lie on their own grid, divided by dx and dy, so neighbouring pixels share a
-    // subsampled value. With x0 = 1, dx = 2 and comp.x0 = 1, pixel 0 gives cx = 0, below comp.x0,
-    // and falls back to sample 0; pixel 3 gives cx = 2 and sample 1. The upper bound repeats the
-    // last column or row and needs w and h of at least 1.
-    const std::uint32_t cx = (image.x0 + x) / comp.dx, cy = (image.y0 + y) / comp.dy;
-    const std::uint32_t ix = std::min(cx > comp.x0 ? cx - comp.x0 : 0, comp.w - 1);
-    const std::uint32_t iy = std::min(cy > comp.y0 ? cy - comp.y0 : 0, comp.h - 1);
-    std::int64_t v = comp.data[static_cast<std::size_t>(iy) * comp.w + ix];
-    const std::int64_t max = (std::int64_t{1} << comp.prec) - 1;
-    // Signed samples move up by half the range: at 8 bits, -128 becomes 0 and 127 becomes 255.
-    if (comp.sgnd) v += std::int64_t{1} << (comp.prec - 1);
-    v = std::clamp<std::int64_t>(v, 0, max);
-    // Adding max / 2 rounds to the nearest value: at 12 bits max is 4095, and 2048 gives (522240 +
-    // 2047) / 4095 = 128.
-    return static_cast<int>(comp.prec == 8 ? v : (v * 255 + max / 2) / max);
-}
+// Column or row of a component's plane that covers position pos of the image grid. Components lie
+// on their own grid, divided by step (dx or dy), so neighbouring pixels share a subsampled value.
+// With step = 2 and origin = 1, position 1 gives 0, below the origin, and falls back to index 0;
+// position 4 gives 2 and index 1. The upper bound repeats the last column or row and needs a count
+// of at least 1.
+std::uint32_t planeIndex(std::uint32_t pos, std::uint32_t step, std::uint32_t origin,
+                         std::uint32_t count) {
+    const std::uint32_t onGrid = pos / step;
+    return std::min(onGrid > origin ? onGrid - origin : 0, count - 1);
+}
+
+// One decoded component, read a row at a time as samples scaled to 0..255 and spread over the
+// image's width. It points into the image, which must outlive it.
+class PlaneRows {
+public:
+    // Sets up component c for rows of width pixels; the plane columns are the same in every row,
+    // so they are worked out here once. False when memory runs out.
+    [[nodiscard]] bool Prepare(const opj_image_t& image, unsigned c, std::uint32_t width) {
+        m_columns.reset(new (std::nothrow) std::uint32_t[width]);
+        m_samples.reset(new (std::nothrow) std::uint8_t[width]);
+        if (!m_columns || !m_samples) return false;
+        m_comp = &image.comps[c];
+        m_top = image.y0;
+        m_width = width;
+        m_loaded = UINT32_MAX;
+        for (std::uint32_t x = 0; x < width; ++x)
+            m_columns[x] = planeIndex(image.x0 + x, m_comp->dx, m_comp->x0, m_comp->w);
+        return true;
+    }
+
+    // Samples of image row y, valid until the next call. Image rows that share a subsampled plane
+    // row get the samples already loaded.
+    const std::uint8_t* Row(std::uint32_t y) {
+        const std::uint32_t iy = planeIndex(m_top + y, m_comp->dy, m_comp->y0, m_comp->h);
+        if (iy != m_loaded) load(iy);
+        return m_samples.get();
+    }
+
+private:
+    void load(std::uint32_t iy) {
+        const OPJ_INT32* line = m_comp->data + static_cast<std::size_t>(iy) * m_comp->w;
+        const std::int64_t max = (std::int64_t{1} << m_comp->prec) - 1;
+        // Signed samples move up by half the range: at 8 bits, -128 becomes 0 and 127 becomes 255.
+        const std::int64_t shift = m_comp->sgnd ? std::int64_t{1} << (m_comp->prec - 1) : 0;
+        const bool isByte = m_comp->prec == 8;
+        for (std::uint32_t x = 0; x < m_width; ++x) {
+            const std::int64_t v = std::clamp<std::int64_t>(line[m_columns[x]] + shift, 0, max);
+            // Adding max / 2 rounds to the nearest value: at 12 bits max is 4095, and 2048 gives
+            // (522240 + 2047) / 4095 = 128.
+            m_samples[x] = static_cast<std::uint8_t>(isByte ? v : (v * 255 + max / 2) / max);
+        }
+        m_loaded = iy;
+    }
+
+    const opj_image_comp_t* m_comp = nullptr;
+    std::uint32_t m_top = 0;
+    std::uint32_t m_width = 0;
+    // Plane row held in m_samples; UINT32_MAX, above any h - 1, while there is none.
+    std::uint32_t m_loaded = UINT32_MAX;
+    std::unique_ptr<std::uint32_t[]> m_columns;
+    std::unique_ptr<std::uint8_t[]> m_samples;
+};
 
 std::uint8_t clampByte(double v) {
     // Adding 0.5 makes the truncating cast round, and clamping must come before the cast because
@@ -110,44 +155,68 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-// Fills out from the decoded components (every one checked to carry data).
-void storePixels(const opj_image_t& image, TIEBitmap& out) {
+// Sets the white pixels of an ie1g row, which must be zero (all black) beforehand.
+void storeBitRow(const std::uint8_t* grey, std::uint32_t width, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // A 1-bit sample arrives here scaled to 0 or 255, so 128 separates the two.
+        if (grey[x] >= 128) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | 0x80u >> (x & 7));
+    }
+}
+
+// In this and the next function a null alpha means that every pixel is opaque.
+void storeGreyRow(const std::uint8_t* grey, const std::uint8_t* alpha, std::uint32_t width,
+                  std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        row[x] = alpha ? OverWhite(grey[x], alpha[x]) : grey[x];
+}
+
+// c0, c1 and c2 are red, green and blue, or Y, Cb and Cr when sycc is true.
+void storeColourRow(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2,
+                    const std::uint8_t* alpha, bool sycc, std::uint32_t width, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t r = c0[x], g = c1[x], b = c2[x];
+        if (sycc) {
+            // Chroma is centred on 128. Y = 100, Cb = 128, Cr = 228 gives cr = 100, so r = 240,
+            // g = 29 and b = 100.
+            const double yy = r, cb = g - 128.0, cr = b - 128.0;
+            r = clampByte(yy + 1.402 * cr);
+            g = clampByte(yy - 0.344136 * cb - 0.714136 * cr);
+            b = clampByte(yy + 1.772 * cb);
+        }
+        const unsigned a = alpha ? alpha[x] : 255u;
+        row[3 * x] = OverWhite(b, a);
+        row[3 * x + 1] = OverWhite(g, a);
+        row[3 * x + 2] = OverWhite(r, a);
+    }
+}
+
+// Fills out, freshly allocated and zero, from the decoded components (every one checked to carry
+// data). False when there is no memory for the row buffers.
+[[nodiscard]] bool storePixels(const opj_image_t& image, TIEBitmap& out) {
     const unsigned comps = image.numcomps;
+    const auto width = static_cast<std::uint32_t>(out.Width());
+    // Components past the fourth don't reach the bitmap.
+    std::array<PlaneRows, 4> planes;
+    for (unsigned c = 0; c < std::min(comps, 4u); ++c)
+        if (!planes[c].Prepare(image, c, width)) return false;
+    // Alpha is the second of two components or the fourth of four or more; with one or three the
+    // image is opaque.
+    PlaneRows* const alphaPlane = comps == 2 ? &planes[1] : comps >= 4 ? &planes[3] : nullptr;
     const bool sycc = image.color_space == OPJ_CLRSPC_SYCC && comps >= 3;
+    const TIEPixelFormat format = out.PixelFormat();
     for (int yi = 0; yi < out.Height(); ++yi) {
         const auto y = static_cast<std::uint32_t>(yi);
         std::uint8_t* row = out.Row(yi);
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(out.Width()); ++x) {
-            if (out.PixelFormat() == TIEPixelFormat::ie1g) {
-                // A 1-bit sample arrives here scaled to 0 or 255, so 128 separates the two.
-                out.SetBit(static_cast<int>(x), yi, sampleAt(image, 0, x, y) >= 128);
-                continue;
-            }
-            // Alpha is the second of two components or the fourth of four or more; with one or
-            // three the pixel is opaque.
-            const unsigned alpha =
-                comps == 2 || comps >= 4
-                    ? static_cast<unsigned>(sampleAt(image, comps == 2 ? 1 : 3, x, y))
-                    : 255u;
-            if (out.PixelFormat() == TIEPixelFormat::ie8g) {
-                row[x] = OverWhite(static_cast<unsigned>(sampleAt(image, 0, x, y)), alpha);
-                continue;
-            }
-            int r = sampleAt(image, 0, x, y), g = sampleAt(image, 1, x, y),
-                b = sampleAt(image, 2, x, y);
-            if (sycc) {
-                // Chroma is centred on 128. Y = 100, Cb = 128, Cr = 228 gives cr = 100, so r =
-                // 240, g = 29 and b = 100.
-                const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                r = clampByte(yy + 1.402 * cr);
-                g = clampByte(yy - 0.344136 * cb - 0.714136 * cr);
-                b = clampByte(yy + 1.772 * cb);
-            }
-            row[3 * x] = OverWhite(static_cast<unsigned>(b), alpha);
-            row[3 * x + 1] = OverWhite(static_cast<unsigned>(g), alpha);
-            row[3 * x + 2] = OverWhite(static_cast<unsigned>(r), alpha);
-        }
-    }
+        const std::uint8_t* first = planes[0].Row(y);
+        const std::uint8_t* alpha = alphaPlane ? alphaPlane->Row(y) : nullptr;
+        if (format == TIEPixelFormat::ie1g)
+            storeBitRow(first, width, row);
+        else if (format == TIEPixelFormat::ie8g)
+            storeGreyRow(first, alpha, width, row);
+        else
+            storeColourRow(first, planes[1].Row(y), planes[2].Row(y), alpha, sycc, width, row);
+    }
+    return true;
 }
 
 // The planes have no samples before decoding, so data, w and h are tested when decoded is true.
@@ -157,7 +226,7 @@
         return Status::Unsupported;
     for (unsigned c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        // The precision range keeps the shifts in sampleAt valid and its divisor max above zero;
+        // The precision range keeps the shifts in PlaneRows valid and its divisor max above zero;
         // dx and dy are divisors there too.
         if (comp.prec < 1 || comp.prec > 31 || comp.dx == 0 || comp.dy == 0)
             return Status::Unsupported;
@@ -215,7 +284,10 @@
                    : TIEPixelFormat::ie24RGB;
     if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), format))
         return Status::TooLarge;
-    storePixels(*image, bitmap);
+    if (!storePixels(*image, bitmap)) {
+        bitmap.Clear();
+        return Status::TooLarge;
+    }
     SetReadParams(bitmap, 0, 0, params);
     return Status::Ok;
 }
